The HexMatrix tests only use nested vectors whose rows all have the same length. Cover a radius 4 area stored in rows cut to its own cells: every cell must fit, no place may stay spare, and columns past a short row must be refused.

EmptyMatrix builds side rows of side entries each, so for N = 4 it gives 9 rows of 9. HexMatrixContains, however, compares the column with the size of the row that the cell falls in, not with one width for the whole matrix. With equal rows, a test cannot tell that check from one that uses the row count or the length of the first row. A regression there would probably only show up as an access past the end of a short row.

The mapping itself suggests the shape to test. The column is N + q + min(0, s), so the cells of row s + N start at column 0 and fill 2N + 1 - |s| columns without a hole. For N = 4 the rows have 5, 6, 7, 8, 9, 8, 7, 6 and 5 entries, which makes 61 places for 61 cells. I prefer this shape to one arbitrarily shortened row, because it pins down the mapping and the per-row limit together. It gets its own helper, so EmptyMatrix stays square for whoever relies on that.

Take Hex(5, -1, -4), which maps to row 0, column 5. In the matrix from EmptyMatrix(4), row 0 has 9 entries, so HexMatrixElement returns a pointer to a spare place. In the trimmed matrix row 0 has 5 entries, so the result is nullptr. Hex(1, -5, 4) is the counterpart at the other end: it maps to row 8, column 5, and that row also has 5 entries.

The test should write each cell of the area and require every write to succeed, then require that each entry holds a value. A limit taken from row 0 would refuse Hex(4, -4, 0), which needs column 8 of row 4, while a limit taken from the 9 rows would wrongly accept column 5 of row 0. The entries are optional, so a place that was never written stays distinct from a stored 0. HexMatrix.h already handles rows of different lengths, so only the tests have to change.

@@ -21,6 +21,15 @@
 IntMatrix EmptyMatrix(int N) {
     const auto side = static_cast<std::size_t>(2 * N + 1);
     return IntMatrix(side, std::vector<std::optional<int>>(side));
+}
+
+// Rows cut to the cells of the area: row s + N has 2N + 1 - |s| cells, which start at column 0.
+IntMatrix TrimmedMatrix(int N) {
+    IntMatrix matrix;
+    for (int s = -N; s <= N; ++s) {
+        matrix.emplace_back(static_cast<std::size_t>(2 * N + 1 - std::max(s, -s)));
+    }
+    return matrix;
 }
 
 TEST(HexMatrix, CornerCellsOfRadiusFour) {
@@ -123,6 +132,22 @@
     }
 }
 
+TEST(HexMatrix, RowsCutToTheAreaHoldItsCellsWithoutSparePlaces) {
+    const int N = 4;
+    IntMatrix matrix = TrimmedMatrix(N);
+    for (int q = -N; q <= N; ++q) {
+        for (int r = std::max(-N, -q - N); r <= std::min(N, N - q); ++r) {
+            EXPECT_TRUE(SetHexMatrixValue(matrix, N, Hex(q, r, -q - r), std::optional<int>(q)));
+        }
+    }
+    for (const auto& row : matrix) {
+        for (const auto& entry : row) EXPECT_TRUE(entry.has_value());
+    }
+    // Both map to column 5 of a row with five entries, so the limit must be that row's own length.
+    EXPECT_EQ(HexMatrixElement(matrix, N, Hex(5, -1, -4)), nullptr);
+    EXPECT_EQ(HexMatrixElement(matrix, N, Hex(1, -5, 4)), nullptr);
+}
+
 // A grid addressed with operator()(first, second), like the board grids of the game.
 class TinyGrid {
   public:
